The composer's menu entry can only start the composer. To open the manual or another installed document, the user has to go back to the menu and find its separate entry. The composer's entry should also offer the group's other shortcuts as desktop actions, so that a launcher's context menu can open them. The other entries keep their present content, and a group holding only the composer gains no actions.

`try_program_group` writes one desktop entry per shortcut, and each entry describes only its own target. `shortcut_entry` compares the target with `COMPOSER_NAME`: the composer gets its quoted path as the command, and any other target gets that path behind `xdg-open`. Nothing in the composer's entry refers to the other shortcuts, so a panel or dock that has only the composer pinned has no way to offer the documents. The desktop entry format already covers this case with an `Actions` key and one `Desktop Action` group per action.

I take the actions from the same `shortcuts` vector that the loop already walks. A fixed action for one help page would be shorter, but it would repeat a path and a title that `shortcut_list()` already supplies, and the two could drift apart. The command rule is then needed in two places, so I move it into `shortcut_exec`, which both the entry and its actions call. This keeps the direct start of the composer and the `xdg-open` prefix in one place, and the `Exec` value of existing entries comes out the same.

Suppose the list holds the composer as "Composer" and `help/a.html` as "Manual", and the folder is `/opt/t`. Today the composer's entry has no `Actions` key. With the change it gains `Actions=Open1;` and a group `[Desktop Action Open1]` with `Name=Manual`, `Icon=help-browser` and `Exec=xdg-open "/opt/t/help/a.html"`. The entry for the manual itself is still written exactly as `shortcut_entry` returns it. If the list holds only the composer, `shortcut_actions` returns an empty string and the composer's entry does not change either.

Action identifiers may contain only ASCII letters, digits and hyphens, while a menu name may contain blanks or accented letters. I therefore number the actions instead of deriving identifiers from the names. The names go through the same 255-byte cut and `entry_value` escaping as the entry's own `Name`, and the commands go through both `exec_argument` and `entry_value`. Order matters as well: `Actions` belongs to the main group, so it has to come before the first action group. Appending the text to the finished entry achieves that, provided the entry's last key ends with a line break, which I still have to check. An action has no `Path` key in the format, but the command contains the full path below `folder`, so it does not need a working directory.

The result of `create_program_group` is still the group folder, which is what the dialog keeps and the unattended setup tests for. No new file is created, so removing a group probably needs no change. A test should create a group and check that the composer's entry lists one action per other shortcut, with matching names and commands. It should also check that `Actions` precedes the first action group, and that the other entries contain no `Actions` key.

@@ -257,12 +257,35 @@
     return file + ".desktop";
 }
 
+// The composer is started directly; any other target is handed to xdg-open.
+std::string shortcut_exec(const fs::path& folder, const Shortcut& shortcut) {
+    const std::string target = exec_argument((folder / shortcut.target).string());
+    return shortcut.target == COMPOSER_NAME ? target : "xdg-open " + target;
+}
+
+// The end of the composer's entry: an action for every other shortcut, which desktops offer in the
+// context menu of the launcher. Empty when there is no other shortcut.
+std::string shortcut_actions(const fs::path& folder, const std::vector<Shortcut>& shortcuts) {
+    // The identifiers are numbered, as they may hold only ASCII letters, digits and '-'.
+    std::string identifiers, groups;
+    size_t number = 0;
+    for (const Shortcut& shortcut : shortcuts) {
+        if (shortcut.target == COMPOSER_NAME) continue;
+        const std::string identifier = "Open" + std::to_string(++number);
+        identifiers += identifier + ";";
+        groups += "\n[Desktop Action " + identifier + "]\n" +
+                  "Name=" + entry_value(shortcut.name.substr(0, 255)) + "\n" +
+                  "Icon=help-browser\n" +
+                  "Exec=" + entry_value(shortcut_exec(folder, shortcut)) + "\n";
+    }
+    if (identifiers.empty()) return "";
+    // The key belongs to the main group, so it comes before the first action's group.
+    return "Actions=" + identifiers + "\n" + groups;
+}
+
 std::string shortcut_entry(const fs::path& folder, const Shortcut& shortcut) {
-    const fs::path target = folder / shortcut.target;
-    // The composer is started directly; any other target is handed to xdg-open.
     const bool program = shortcut.target == COMPOSER_NAME;
-    std::string exec =
-        program ? exec_argument(target.string()) : "xdg-open " + exec_argument(target.string());
+    const std::string exec = shortcut_exec(folder, shortcut);
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=" +
@@ -335,10 +358,11 @@
     fs::create_directories(group, error);
     if (error || !fs::is_directory(group, error)) return false;
     const std::vector<Shortcut> shortcuts = shortcut_list();
-    for (const Shortcut& shortcut : shortcuts)
-        if (!write_text_file(group / entry_file_name(shortcut.name),
-                             shortcut_entry(folder, shortcut)))
-            return false;
+    for (const Shortcut& shortcut : shortcuts) {
+        std::string entry = shortcut_entry(folder, shortcut);
+        if (shortcut.target == COMPOSER_NAME) entry += shortcut_actions(folder, shortcuts);
+        if (!write_text_file(group / entry_file_name(shortcut.name), entry)) return false;
+    }
     const std::string directory = "[Desktop Entry]\nType=Directory\nName=Tunemill\nIcon=tunemill\n";
     return write_text_file(directory_path(place), directory) &&
            write_text_file(menu_path(place), menu_file(shortcuts));
